The compressor comparison lists polynomial coefficients at full load only. Two records with equal full-load data but different part-load coefficients therefore look the same in those rows. A capacity step that just the new record has is also missing from the capacity rows. Show the coefficients of part-load steps too, directly after the full-load rows of the same quantity, and show the extra capacities. A value that one side lacks should appear blank, be marked as different and stay out of the maximum deviation. Part-load differences between two existing values should count towards that maximum. Existing rows keep their labels, values and relative order.

The coefficient rows all go through `ElementCoeff`, and that function picks the step itself: it takes `Element.CapacitySteps()` as the index of the array to read. Since the last step is full load, the rows for `Qe_`, `W_`, `Qc_` and `I_` describe full load only. Steps 1 up to the one before the last are never read for a row, although a record can store a separate polynomial for each of them.

The consequence is easy to show with numbers. Take two records with 2 capacity steps, identical polynomials at step 2, and a first power coefficient at step 1 of 4210 in Old and 4530 in New. Under the present lines `W_1` to `W_10` read step 2 on both sides, so the ten rows show equal texts and nothing is marked. The user concludes that the power data agree, while the part-load power has changed by 320.

The capacity rows have a related gap. Their loop runs to `Old.CapacitySteps()`, so it handles a step that New lacks, which it compares as 0, but it stops before any step that Old lacks. With capacities 0, 50, 100 in Old and 0, 33, 66, 100 in New, the present rows pair 0 with 0, 50 with 33 and 100 with 66. New's capacity of 100 at step 3 does not appear in those rows at all.

I want the step to become a parameter of `ElementCoeff` rather than something it decides. The bounds check then stays in one place and serves both uses: full-load rows pass each element's own last step, and part-load rows pass the step they are about. The multiplication by `DataFactor` also stays there, so a part-load coefficient stored as 4.21 with factor 1000 still compares as 4210 against a record that stores 4210 with factor 1.

The four coefficient loops are the same apart from the label, the elements and the factor flag. Nesting a step loop inside each one would repeat the pairing rule four times, so I put the whole block for one quantity into `ElementRows`. It writes the ten full-load rows exactly as the present loops do and then the part-load rows. `I_` still passes `false` for the factor, and `QFactor` keeps its place between the `W_` and `Qc_` rows.

Full load has to stay a pairing of last step with last step, even when the records have different step counts. Pairing by index alone would compare Old's full load at step 2 with New's part load at step 2, and the existing rows would change their meaning. So the part-load rows consider only steps below each element's own count. In the example with 2 and 3 steps, New's step 2 is part load and stands alone, while Old's step 2 is compared with New's step 3 in the full-load rows.

A part-load step may exist without a polynomial, because the element keeps a defined flag per step and a fresh step starts undefined with zero coefficients. I therefore treat an undefined step as lacking. If neither record defines it, the step gives no rows, which avoids ten rows of zeros per quantity. Step 0 is the off state with all coefficients zero, so the part-load loop starts at 1.

The remaining question is what to show when just one record has a value. Showing 0 would be simple, and the capacity loop does so for a step that New lacks. For coefficients it is a poor choice, because 0 is a perfectly ordinary coefficient and the user could not tell a missing polynomial from one whose term happens to be zero. An empty text cannot be confused with a number.

The deviation gives a second reason. When the old value is 0, the code that follows probably uses the absolute difference instead of a relative one. A power coefficient of 4530 against a stand-in of 0 would then give a maximum deviation of 4530, which drowns every meaningful relative figure. The pass over the finished rows skips a row unless both texts convert to a number, so an empty text keeps such a row out of the maximum without any special case there. I extend the comment at that check, since the new rows now rely on it.

`OptReal` carries this rule in `TRows`. With two values it hands over to `Real`, so the tolerance and the check for equal printed texts apply as for any other number. With one value it goes through `Text`, where the empty side differs from the printed number and the row is marked. `std::optional` expresses the missing value directly, which is better than a sentinel number that a caller would have to recognise. It needs one more standard header.

For capacities, I run the loop to the larger of the two step counts and leave Old's value empty where Old has no such step. A step that New lacks keeps its 0, because changing it would alter the texts and deviations that users get today. The two directions therefore look different, and the comment at the loop says so. In the earlier example there is now a `Capacity_3` row with an empty old text and 100 as the new text, while the first three rows are as before.

The labels need care as well. The full-load rows keep `W_1` and its siblings, since code that looks up rows by label probably depends on them. A part-load row carries the step behind the same label, as in `W_1 (step 1)`. In the first example that row shows 4210 and 4530, is marked as different, and contributes 320 / 4210, about 0.076, to `MaxMRD`. Before, the power coefficients contributed nothing there.

That larger `MaxMRD` is the effect that callers notice. The dialog displays it, so for records with part-load differences the figure can rise, which is the point of the change. A row with an empty side contributes nothing to it and is visible through its mark alone. Where both records have a single step, the part-load loop has nothing to visit, and the coefficient rows are the same as today.

Tests should pin four situations. Two-step records that differ in one step 1 coefficient should give one marked part-load row and the expected deviation. A step defined in one record only should give rows with an empty side, each marked, and leave the maximum alone. A step that both records leave undefined should give no rows. Finally, a New record with more steps than Old should list its last capacity against an empty text, while the reverse case still shows 0 for New.

@@ -5,6 +5,9 @@
  * and the message. The two passes judge separately: Differs is set from the values passed in as a
  * row is added, while the deviation is computed later from the row's texts. Those texts are
  * written and read back with the user's decimal separator, so it must not change in between.
+ *
+ * Full load is compared with full load, whatever the step counts are. Part-load steps are compared
+ * by step number; a step that one record lacks is shown there against empty texts.
  */
 #include "UCompDiff.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,15 @@
     {
         Text(Label, std::to_string(Old), std::to_string(New));
     }
+    // For a value that one of the records may lack; at least one is given. The missing one is shown
+    // as an empty text and not as 0, which could be a real value, and the row counts as different.
+    void OptReal(const std::string& Label, const std::optional<double>& Old, const std::optional<double>& New)
+    {
+        if (Old && New)
+            Real(Label, *Old, *New);
+        else
+            Text(Label, Old ? Float(*Old) : "", New ? Float(*New) : "");
+    }
     void Real(const std::string& Label, double Old, double New)
     {
         TDiffRow row{Label, Float(Old), Float(New), TDiffKind::dkFloat, Old, New, false};
@@ -102,16 +115,51 @@
     double FTolerance;
 };
 
-// The element's step count is the index of the coefficient array read, so 2 steps need at least 3
-// arrays. An element without that array gives 0 instead of an access out of range. Factor
-// multiplies by DataFactor, so that records with different factors compare by their scaled
-// coefficients.
-double ElementCoeff(const TvbkCompressorPolyElement& Element, int Index, bool Factor)
-{
-    const int step = Element.CapacitySteps();
-    if (step < 0 || step >= static_cast<int>(Element.CoeffArrays().size()))
+// Step is the index of the coefficient array read, so step 2 needs at least 3 arrays. An element
+// without that array gives 0 instead of an access out of range. Factor multiplies by DataFactor, so
+// that records with different factors compare by their scaled coefficients.
+double ElementCoeff(const TvbkCompressorPolyElement& Element, int Step, int Index, bool Factor)
+{
+    if (Step < 0 || Step >= static_cast<int>(Element.CoeffArrays().size()))
         return 0;
-    return Element.GetCoeffVal(step, Index) * (Factor ? Element.DataFactor() : 1);
+    return Element.GetCoeffVal(Step, Index) * (Factor ? Element.DataFactor() : 1);
+}
+
+// Whether Step (1 or more) is a part-load step with a polynomial. The element's last step is full
+// load and does not count: with 2 steps only step 1 can be part load.
+bool HasPartLoad(const TvbkCompressorPolyElement& Element, int Step)
+{
+    return Step < Element.CapacitySteps() && Step < static_cast<int>(Element.DefinedArray().size()) &&
+           Element.GetDefined(Step);
+}
+
+std::optional<double> PartLoadCoeff(const TvbkCompressorPolyElement& Element, int Step, int Index, bool Factor)
+{
+    if (!HasPartLoad(Element, Step))
+        return std::nullopt;
+    return ElementCoeff(Element, Step, Index, Factor);
+}
+
+// The rows of one quantity: the ten coefficients at full load, then ten for each part-load step,
+// labelled like "W_1 (step 1)".
+void ElementRows(TRows& Rows, const std::string& Label, const TvbkCompressorPolyElement& Old,
+                 const TvbkCompressorPolyElement& New, bool Factor)
+{
+    // Each side reads its own last step, so full load meets full load even when the step counts
+    // differ.
+    for (int i = 1; i <= 10; ++i)
+        Rows.Real(Label + std::to_string(i), ElementCoeff(Old, Old.CapacitySteps(), i, Factor),
+                  ElementCoeff(New, New.CapacitySteps(), i, Factor));
+    const int steps = std::max(Old.CapacitySteps(), New.CapacitySteps());
+    for (int step = 1; step < steps; ++step) {
+        // Without a polynomial on either side there is nothing to compare.
+        if (!HasPartLoad(Old, step) && !HasPartLoad(New, step))
+            continue;
+        const std::string suffix = " (step " + std::to_string(step) + ")";
+        for (int i = 1; i <= 10; ++i)
+            Rows.OptReal(Label + std::to_string(i) + suffix, PartLoadCoeff(Old, step, i, Factor),
+                         PartLoadCoeff(New, step, i, Factor));
+    }
 }
 
 }  // namespace
@@ -185,10 +233,17 @@
     r.Int("CapacitySteps", Old.CapacitySteps(), New.CapacitySteps());
     r.Real("FirstStepCap", Old.FirstStepCap(), New.FirstStepCap());
     r.Flag("ContinuousStep", Old.ContinuousStep(), New.ContinuousStep());
-    // Step 0 counts too, so 2 steps give three rows; a step New does not have is compared as 0.
-    for (int i = 0; i <= Old.CapacitySteps(); ++i)
-        r.Real("Capacity_" + std::to_string(i), Old.GetCapacity(i),
-               i <= New.CapacitySteps() ? New.GetCapacity(i) : 0.0);
+    // Step 0 counts too, so 2 steps give three rows. A step New does not have is compared as 0; one
+    // that Old does not have is shown against an empty text, since an old value of 0 would turn the
+    // whole capacity into a deviation.
+    const int steps = std::max(Old.CapacitySteps(), New.CapacitySteps());
+    for (int i = 0; i <= steps; ++i) {
+        std::optional<double> oldCapacity;
+        if (i <= Old.CapacitySteps())
+            oldCapacity = Old.GetCapacity(i);
+        r.OptReal("Capacity_" + std::to_string(i), oldCapacity,
+                  i <= New.CapacitySteps() ? New.GetCapacity(i) : 0.0);
+    }
     r.Flag("ACPower", Old.ACPower(), New.ACPower());
     r.Text("Frequency", FrequencyToStr(Old.Frequency()), FrequencyToStr(New.Frequency()));
     r.Flag("IgnoreFrequency", Old.IgnoreFrequency(), New.IgnoreFrequency());
@@ -203,15 +258,11 @@
     r.Real("TcMax", Old.GetTcMax(), New.GetTcMax());
     r.Flag("QeContainsM", Old.QeContainsM(), New.QeContainsM());
     const std::string qe = Old.QeContainsM() || New.QeContainsM() ? "mdot_" : "Qe_";
-    for (int i = 1; i <= 10; ++i)
-        r.Real(qe + std::to_string(i), ElementCoeff(Old.QeElement(), i, true), ElementCoeff(New.QeElement(), i, true));
-    for (int i = 1; i <= 10; ++i)
-        r.Real("W_" + std::to_string(i), ElementCoeff(Old.WElement(), i, true), ElementCoeff(New.WElement(), i, true));
+    ElementRows(r, qe, Old.QeElement(), New.QeElement(), true);
+    ElementRows(r, "W_", Old.WElement(), New.WElement(), true);
     r.Real("QFactor", Old.GetQFactor(), New.GetQFactor());
-    for (int i = 1; i <= 10; ++i)
-        r.Real("Qc_" + std::to_string(i), ElementCoeff(Old.QcElement(), i, true), ElementCoeff(New.QcElement(), i, true));
-    for (int i = 1; i <= 10; ++i)
-        r.Real("I_" + std::to_string(i), ElementCoeff(Old.IElement(), i, false), ElementCoeff(New.IElement(), i, false));
+    ElementRows(r, "Qc_", Old.QcElement(), New.QcElement(), true);
+    ElementRows(r, "I_", Old.IElement(), New.IElement(), false);
     r.Text("Envelope", "", "");
     const auto& op = Old.Envelope().Points();
     const auto& np = New.Envelope().Points();
@@ -249,7 +300,8 @@
     for (const TDiffRow& row : result.Rows) {
         double oldValue = 0, newValue = 0;
         // Reading the texts back picks out the numeric rows, Int rows among them, and measures the
-        // deviation on the digits shown. A row needs a number on both sides to count.
+        // deviation on the digits shown. A row needs a number on both sides to count, so a value
+        // shown against an empty text stays out of MaxMRD and of the message.
         if (!vbkTextToFloat(row.Old, sep, oldValue) || !vbkTextToFloat(row.New, sep, newValue))
             continue;
         if (oldValue == 0 && newValue == 0)
